The plate lane benchmark judges the stream only as a whole: its reading-to-barrier times and the program's CPU time are each summed up once for the full run. A long wait from one short stall therefore looks the same as a lane that falls further behind until the end, and those two need different remedies. Let the person running it set VANDREL_BENCH_DILIM to a number of seconds and get, after the present report, one line per slice of that length: the readings, their waits, the cars still waiting and the CPU used. Without the variable the output stays as it is.

The benchmark posts readings at a steady rate for `saniye` seconds and reports when the stream is over. The CPU line shows the pattern clearly: it prints `sonra.cpuSn - once.cpuSn`, one difference between a state taken before the first post and one taken at the end. The waits from reading to barrier are summed up over the run in the same way. Nothing in the report says when in the stream something happened.

That matters because two quite different faults give similar totals. If the lane stalls once for a few seconds, a handful of readings wait long and the rest are fine. If the lane serves slightly fewer cars than arrive, the waits grow steadily and the longest one depends mainly on how long the benchmark runs. Median, 99th percentile and maximum over the stream do not separate these reliably, while a row of figures in time order does.

I want the slicing to be optional, with the variable naming the slice length in seconds. `bench::ortamSayisi` returns its default unless the variable holds a number above 0, so a default of 0 means "no slices", and a zero or negative value typed by hand ends in the same place. With the variable unset, the table is not printed and no additional CPU sample is taken, so earlier outputs stay comparable.

A reading belongs to the slice in which it was due, not the one in which it was answered or let out. The posting loop computes the due time as `akisBasi + double(i) * 1000.0 / hiz`, so reading `i` falls in slice `i / (dilim * hiz)` and no clock arithmetic is needed afterwards. Grouping by barrier time would move the slow readings into later slices and hide the moment at which the trouble began.

With the default rate of 10 and a stream of 120 seconds, `VANDREL_BENCH_DILIM=10` gives slices of 100 readings and therefore 12 lines, from "0-10 s" to "110-120 s". Under the present lines the same run gives a single CPU figure for all 1200 readings. If the program uses 60 seconds of CPU, today's report says 60.0 whether the use was even or half of it fell into one slice; the table shows about 5.0 in each line in the first case and one line near 30 in the second.

The stream need not divide evenly. For 25 seconds and slices of 10, the starts are at readings 0, 100 and 200 and the end is capped at the number of readings, so the third line reads "20-25 s" and covers 50 readings. A slice longer than the stream is cut to `saniye`, which gives one line for the whole run. That cap also means `dilim * hiz` is never larger than the product of stream length and rate.

For the waits I pair barriers with accepted readings per lane in order, because the barrier times arrive as two plain lists, `girisBar` and `cikisBar`. Only readings answered "200" take a place in that order. This has a limit worth knowing: if one barrier command is lost, every later reading of its lane is paired with the barrier after its own, and the reading left without one is the last of the lane. The table can therefore show that a barrier is missing, but not which car lost it.

I considered storing the barrier time in `Okuma` and filling it in `main`. That would put a field into the record the posting threads use, for a value known only after they have all finished. Pairing inside the function that prints the table keeps the need in one place and leaves `Okuma` alone. The cost is a second statement of the pairing rule, so the comment there names the rule.

Waits alone arrive late as a sign of overload, so each line also counts the cars still waiting at the moment of the slice's last post. It looks at every accepted reading posted so far, not just the slice's own, because a backlog is made of older cars as well. Entries and exits are counted separately: an entry normally waits for its automatic confirmation, so a small steady number of entries is expected, whereas a growing number of exits is not. A reading whose barrier never came stays in this count from its own slice to the last line.

A slice can lack one of the two kinds. With a rate of 1 and slices of 1 second, each slice holds a single reading, so either the entries or the exits have no wait to report. Printing 0 there would read as an instant barrier, so an empty set is printed as "none". The same happens when no reading of a kind in that slice was accepted and let out.

The CPU per slice needs samples taken while the stream runs, and they must not disturb what is measured. I take each sample at the top of the loop, before the wait for the reading's due time, so it normally falls into the idle gap after the previous post. Reading the program's state in the sleeping gap costs the machine little, and `gonderim` is still set just before the thread is started, so a slow sample cannot distort a wait that starts at the post. A final sample follows the loop at once, which closes the last slice in the same way.

That choice means the CPU spent after the last post, while threads are joined and the remaining barriers come in, belongs to no slice. The sum of the column can thus be smaller than the figure over the whole stream. I prefer this to charging the tail to the last slice, which would make it look expensive in every run, and the comment at the top of the file says so. The number of samples is always the number of slices plus one, so taking neighbouring differences is safe.

The exit code and the checks on barriers do not depend on the new figures. The table describes the run and passes no verdict, since what counts as growth depends on the machine and the chosen rate. It is printed after the line with CPU and context switches and before the program is told to end, while the lists it needs are still at hand.

What should be pinned down is mostly arithmetic: 12 lines for 120 seconds by 10, three lines for 25 by 10 with the last one ending at 25, one line for a slice longer than the stream, and no table without the variable. The readings column should add up to the number posted, and a kind absent from a slice should read "none". A short run with a low rate covers these without a heavy machine, although the program still has to be built and started for it.

@@ -27,6 +27,15 @@
 // switches over the stream; the movements it wrote; the load average at
 // the start and the end. The busy processes end with the stream, whatever
 // happens.
+//
+// With VANDREL_BENCH_DILIM above 0 the stream is also reported by slices of
+// that many seconds, one line each, to tell a single stall from a lane that
+// falls further and further behind: the slice's readings (each counts where
+// it was due), those accepted, the "503"s, the median and longest
+// reading-to-barrier time of its entries and exits, the entries and exits
+// of the whole stream so far still without their barrier at the slice's
+// last post, and the program's CPU time up to that post (what it spends
+// after the stream's last post is in no slice).
 #include "bench/BenchOrtam.h"
 #include "tests/e2e/CalisanProgram.h"
 #include "tests/support/BosPort.h"
@@ -217,6 +226,63 @@
     std::atomic<int> sonra{0};    // "503"s
 };
 
+// The waits of one slice, "median / longest" in ms; "none" without any.
+QByteArray dilimOzeti(const std::vector<double>& v) {
+    if (v.empty())
+        return QByteArray("none");
+    return QByteArray::number(yuzdelik(v, 0.5), 'f', 0) + " / " +
+           QByteArray::number(*std::max_element(v.begin(), v.end()), 'f', 0);
+}
+
+// One line for every `Saniye` seconds of the stream, posted at `Hiz`
+// readings a second. `Cpu`: the program's CPU time at the start of every
+// slice and after the last post.
+void dilimleriYaz(const std::vector<std::unique_ptr<Okuma>>& Okumalar, const std::vector<double>& GirisBar,
+                  const std::vector<double>& CikisBar, const std::vector<double>& Cpu, int Saniye, int Hiz) {
+    // The accepted readings and the barriers, paired per lane in order.
+    constexpr double kYok = 1e300;
+    std::vector<double> bariyer(Okumalar.size(), kYok);
+    size_t girisSira = 0, cikisSira = 0;
+    for (size_t i = 0; i < Okumalar.size(); ++i) {
+        const Okuma& o = *Okumalar[i];
+        if (o.durum != 200)
+            continue;
+        const std::vector<double>& bar = o.giris ? GirisBar : CikisBar;
+        size_t& sira = o.giris ? girisSira : cikisSira;
+        if (sira < bar.size())
+            bariyer[i] = bar[sira];
+        ++sira;
+    }
+    std::printf("by slices of %d s (waits: median / longest ms; waiting: entries + exits at the last post):\n",
+                Saniye);
+    std::printf("%12s %8s %8s %6s %16s %16s %12s %7s\n", "slice", "readings", "accepted", "\"503\"",
+                "entries' waits", "exits' waits", "waiting", "CPU s");
+    const size_t boy = size_t(Saniye) * size_t(Hiz);
+    for (size_t bas = 0, k = 0; bas < Okumalar.size(); bas += boy, ++k) {
+        const size_t son = std::min(bas + boy, Okumalar.size());
+        const double an = Okumalar[son - 1]->gonderim;
+        std::vector<double> giris, cikis;
+        int kabul = 0, tekrar = 0, girisBekleyen = 0, cikisBekleyen = 0;
+        for (size_t i = 0; i < son; ++i) {
+            const Okuma& o = *Okumalar[i];
+            const bool alindi = o.durum == 200;
+            if (alindi && bariyer[i] > an)
+                ++(o.giris ? girisBekleyen : cikisBekleyen);
+            if (i < bas)
+                continue;  // an earlier slice's: only its waiting counts here
+            tekrar += o.sonra;
+            kabul += alindi;
+            if (alindi && bariyer[i] < kYok)
+                (o.giris ? giris : cikis).push_back(bariyer[i] - o.gonderim);
+        }
+        const QByteArray ad = QByteArray::number(int(bas) / Hiz) + "-" + QByteArray::number(int(son) / Hiz) + " s";
+        const QByteArray bekleyen = QByteArray::number(girisBekleyen) + " + " + QByteArray::number(cikisBekleyen);
+        std::printf("%12s %8zu %8d %6d %16s %16s %12s %7.1f\n", ad.constData(), son - bas, kabul, tekrar,
+                    dilimOzeti(giris).constData(), dilimOzeti(cikis).constData(), bekleyen.constData(),
+                    Cpu[k + 1] - Cpu[k]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -227,6 +293,8 @@
     const int mesgulSayisi = bench::ortamSayisi("VANDREL_BENCH_MESGUL", 8);
     const int hiz = std::max(1, bench::ortamSayisi("VANDREL_BENCH_HIZ", 10));
     const int saniye = bench::ortamSayisi("VANDREL_BENCH_AKIS_SANIYE", 120);
+    // The slices of the report in seconds, at most the stream; 0: none.
+    const int dilim = std::min(saniye, bench::ortamSayisi("VANDREL_BENCH_DILIM", 0));
     yukYaz("at the start");
 
     e2e::CalisanProgram vandrel;
@@ -401,6 +469,7 @@
     const qint64 pid = vandrel.program.processId();
     std::vector<std::thread> gonderenler;
     Islem once, sonra;
+    std::vector<double> dilimCpu;  // at the start of every slice and after the last post
     {
         Mesgul mesgul(mesgulSayisi);
         std::printf("busy processes beside it: %d\n", mesgul.sayi());
@@ -408,6 +477,9 @@
         once = islemDurumu(pid);
         const double akisBasi = simdiMs();
         for (int i = 0; i < toplam; ++i) {
+            // Taken before the wait for the reading's time, not at its post.
+            if (dilim > 0 && i % (dilim * hiz) == 0)
+                dilimCpu.push_back(islemDurumu(pid).cpuSn);
             const double zaman = akisBasi + double(i) * 1000.0 / hiz;
             while (simdiMs() < zaman)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -425,6 +497,8 @@
                 }
             });
         }
+        if (dilim > 0)
+            dilimCpu.push_back(islemDurumu(pid).cpuSn);
         for (std::thread& t : gonderenler)
             t.join();
         // Every reading answered "200" gets its barrier, or 30 s pass.
@@ -529,6 +603,8 @@
     std::printf("program over the stream: %.1f s of CPU, %d threads, %lld voluntary and %lld involuntary "
                 "context switches\n",
                 sonra.cpuSn - once.cpuSn, sonra.izlek, sonra.istekli - once.istekli, sonra.zorla - once.zorla);
+    if (dilim > 0)
+        dilimleriYaz(okumalar, girisBar, cikisBar, dilimCpu, dilim, hiz);
 
     vandrel.sinyalle(SIGTERM, 60000);
     bitir();
